The search benchmark only ever measures the search by name, although the customer search also looks up addresses, customer numbers and sale numbers. Anything typed after the centre is silently ignored. I want to add searches in any of the four modes to the same run, each with its own text, and see them in one table that says which mode each row belongs to. A search text the dialog would refuse, or an unknown mode, should stop the run with a message. Very short times must stay readable, and no ratio should be invented when sqlite3 reports zero. Existing command lines must keep working.

The benchmark builds its statement inside the loop over the two scopes, with `ModoBusqueda::Nombre` written into the call to `ComposicionBusqueda::componer`. The command line offers a file, a number of runs, a text and a centre, and `main` reads nothing past index 4. So the only search this program can time is the one by name, in the branch's own centre and in all centres.

The customer search has four modes: name, address, customer number and sale number. Each one has its own statement, so a good ratio for the name search says nothing about the other three. The measuring code does not depend on the mode, because it takes a `SentenciaBusqueda` and runs it on both sides. The restriction comes only from the fixed enum value and from the missing arguments.

The command line has to grow without breaking what people type today. The first four positions keep their meaning and their defaults, and further arguments of the form `modo=texto` follow the centre. A single mode argument in fifth place would be smaller, but it would allow one mode per run. The table is more useful when the modes stand next to each other, measured on the same file. Each mode also needs a text of its own, since a customer number makes no sense as an address, and the pair keeps the two together.

I do not want to invent default texts for the new modes. The default name and centre presumably match the generated data, but I have no such knowledge about its addresses or numbers. A default that finds no rows would give a fast and meaningless measurement. Therefore a mode is measured only when its text is given, and a run without extra arguments still measures just the name search.

For the loop, I prefer a flat list of cases over a second nested loop. A `Caso` holds the mode name, the scope name and the finished statement, and `agregarCasos` appends the two scopes in the order used now. The measuring loop then walks over `casos`, and its warm-up and interleaved runs need no change in structure. Nesting would indent the whole body once more and would leave the scope label to be worked out at print time, as happens now with the conditional on `alcance`.

`agregarArgumento` splits at the first equals sign, so a text may contain further equals signs. If there is no equals sign at all, the whole argument is taken as the mode name and the text is empty. Thus a bare `venta` is refused for its empty text, and a bare `C01` is refused as an unknown mode. Mode names are compared exactly, in lower case, as the comment at the top of the program spells them.

The text of an extra search goes through `ComposicionBusqueda::textoAceptable`, because `componer` is meant for accepted texts. The name and address modes need two words, the number modes need a non-empty text, and a customer number must be made of digits. Measuring a search that the dialog would never send is a waste of a long run. I leave the positional name text unchecked, since a single word there runs today and should go on running. The same word passed as `nombre=PEREZ` is refused, and the comment at the top says that the check belongs to the `mode=text` arguments.

The new arguments are read before the connection is opened, so a typing mistake costs no waiting. The exit code is 2, the one already used when the file argument is missing. This does change one thing for existing users: an extra argument that is ignored today now either adds a search or ends the program. I think that is right, because ignoring it hides the mistake.

Take the arguments `base.db 5 "PEREZ GOMEZ" C00 cliente=10234`. At present the fifth argument is dropped, and the table has two rows, "centro propio" and "todos", both for the name. With the new code there are four rows: the two for `nombre` come first, followed by the two for `cliente`. If the last argument is `cliente=10A`, the present program still prints the two name rows, while the new one prints "texto no aceptable: cliente=10A" and returns 2 without printing the table.

The number modes also put pressure on the output format. A lookup by number is probably much faster than a search by name, and the present format shows one decimal of a millisecond. Suppose the medians are 0.04 ms for the program and 0 for sqlite3, whose timer may well be too coarse for such a short query. Today the row would read 0.0, 0.0 and a ratio of 0.00, which looks as if the program were infinitely faster. With three decimals it reads 0.040 and 0.000, and the ratio is a dash.

The dash covers every case where `b` is not above zero, including zero runs or a `sqlite3` that gives no times. The guard against dividing by zero already exists in the `printf` call, so I keep the condition and change only what it yields. The "(filas distintas!)" mark keeps its test and its place at the end of the row. Anyone who parses the table by position will notice the new first column `modo`, the extra decimals and the dash.

One point still has to be checked on real data. The values probably reach the command-line tool as quoted text, whereas the program binds whatever `componer` supplies. For a number column SQLite normally converts the text before comparing, so I expect both sides to find the same rows. If they do not, the mark for different rows appears, and that is a sufficient warning for a benchmark. I also accept that two extra searches in the same mode get the same label, because they are printed in the order of the arguments.

A check of this program should pin down the command line rather than the times. Without extra arguments there must be two rows labelled `nombre`, in the present scope order. One valid argument per mode must give two more rows each, and a one-word address, a customer number with a letter and an unknown mode must each end with exit code 2. A text with an equals sign inside it should reach the statement whole.

@@ -1,7 +1,11 @@
-// A name search on a large embedded database (made by bench_busqueda_generar), through the
+// Customer searches on a large embedded database (made by bench_busqueda_generar), through the
 // program's connection and record set, against the sqlite3 command-line tool running the same
 // SQLite statement with the same helper functions (loaded as an extension).
-//   bench_busqueda_nombre <file.db> [runs=5] [text="PEREZ GOMEZ"] [centre="C00"]
+//   bench_busqueda_nombre <file.db> [runs=5] [text="PEREZ GOMEZ"] [centre="C00"] [mode=text ...]
+// The search of text by name is always measured. Each mode=text argument adds another search in
+// the same centre; mode is nombre, direccion, cliente or venta, and its text has to be one that
+// the dialog accepts in that mode:
+//   bench_busqueda_nombre base.db 5 "PEREZ GOMEZ" C00 "direccion=CALLE JUAREZ" cliente=10234
 #include "app/AdaptadorSQLite.h"
 #include "app/ConexionBaseDatos.h"
 #include "app/ErrorSistema.h"
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,60 @@
 {
     std::sort(valores.begin(), valores.end());
     return valores.isEmpty() ? 0 : valores.at(valores.size() / 2);
+}
+
+// A search mode and its name on the command line and in the table.
+struct ModoConNombre
+{
+    const char* nombre;
+    ModoBusqueda modo;
+};
+
+constexpr ModoConNombre Modos[] = {
+    {"nombre", ModoBusqueda::Nombre},
+    {"direccion", ModoBusqueda::Direccion},
+    {"cliente", ModoBusqueda::NumeroCliente},
+    {"venta", ModoBusqueda::NumeroVenta},
+};
+
+// One row of the table: a search in one scope.
+struct Caso
+{
+    const char* modo;
+    const char* alcance;
+    SentenciaBusqueda sentencia;
+};
+
+// Adds the search in both scopes, the own centre first.
+void agregarCasos(std::vector<Caso>& casos, const ModoConNombre& m, const QString& texto,
+                  const QString& centro)
+{
+    casos.push_back({m.nombre, "centro propio",
+                     ComposicionBusqueda::componer(m.modo, AlcanceCentros::CentroPropio, texto,
+                                                   centro)});
+    casos.push_back({m.nombre, "todos",
+                     ComposicionBusqueda::componer(m.modo, AlcanceCentros::TodosLosCentros, texto,
+                                                   centro)});
+}
+
+// Adds the search of a "mode=text" argument. False, with the reason on stderr, when the mode
+// is unknown or the dialog would refuse the text.
+bool agregarArgumento(std::vector<Caso>& casos, const QString& argumento, const QString& centro)
+{
+    const QString nombre = argumento.section(QLatin1Char('='), 0, 0);
+    const QString texto = argumento.section(QLatin1Char('='), 1);
+    for (const ModoConNombre& m : Modos) {
+        if (nombre != QLatin1String(m.nombre))
+            continue;
+        if (!ComposicionBusqueda::textoAceptable(texto, m.modo)) {
+            std::fprintf(stderr, "texto no aceptable: %s\n", qPrintable(argumento));
+            return false;
+        }
+        agregarCasos(casos, m, texto, centro);
+        return true;
+    }
+    std::fprintf(stderr, "modo desconocido: %s\n", qPrintable(argumento));
+    return false;
 }
 
 // What the dialog does with a result: every field of every row read.
@@ -92,13 +151,21 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "uso: %s <archivo.db> [corridas] [texto] [centro]\n", argv[0]);
+        std::fprintf(stderr, "uso: %s <archivo.db> [corridas] [texto] [centro] [modo=texto ...]\n",
+                     argv[0]);
         return 2;
     }
     const QString base = QFileInfo(args.at(1)).absoluteFilePath();
     const int corridas = args.size() > 2 ? args.at(2).toInt() : 5;
     const QString buscado = args.size() > 3 ? args.at(3) : QStringLiteral("PEREZ GOMEZ");
     const QString centro = args.size() > 4 ? args.at(4) : QStringLiteral("C00");
+
+    std::vector<Caso> casos;
+    agregarCasos(casos, Modos[0], buscado, centro); // by name, with the text taken as it comes
+    for (int i = 5; i < args.size(); ++i) {
+        if (!agregarArgumento(casos, args.at(i), centro))
+            return 2;
+    }
 
     ConexionBaseDatos conexion(QStringLiteral("bench"));
     try {
@@ -108,12 +175,10 @@
         return 1;
     }
 
-    std::printf("%-14s %8s %12s %12s %8s\n", "alcance", "filas", "programa ms", "sqlite3 ms",
-                "razon");
-    for (const AlcanceCentros alcance :
-         {AlcanceCentros::CentroPropio, AlcanceCentros::TodosLosCentros}) {
-        const SentenciaBusqueda s =
-            ComposicionBusqueda::componer(ModoBusqueda::Nombre, alcance, buscado, centro);
+    std::printf("%-10s %-14s %8s %12s %12s %8s\n", "modo", "alcance", "filas", "programa ms",
+                "sqlite3 ms", "razon");
+    for (const Caso& caso : casos) {
+        const SentenciaBusqueda& s = caso.sentencia;
         int filas = leerTodo(conexion, s); // warm-up
         QList<double> propios;
         QList<double> cli;
@@ -128,9 +193,10 @@
         }
         const double a = mediana(propios);
         const double b = mediana(cli);
-        std::printf("%-14s %8d %12.1f %12.1f %8.2f%s\n",
-                    alcance == AlcanceCentros::CentroPropio ? "centro propio" : "todos", filas, a,
-                    b, b > 0 ? a / b : 0.0, filas == filasCli ? "" : "  (filas distintas!)");
+        // A search by number may be too short for the timer of sqlite3: no ratio then.
+        const QString razon = b > 0 ? QString::number(a / b, 'f', 2) : QStringLiteral("-");
+        std::printf("%-10s %-14s %8d %12.3f %12.3f %8s%s\n", caso.modo, caso.alcance, filas, a, b,
+                    qPrintable(razon), filas == filasCli ? "" : "  (filas distintas!)");
     }
     return 0;
 }
